Folder totals from TVellFolderSizeWorkItem are wrong in two situations. A folder whose full path is longer than the system accepts in one call is counted, but its contents are silently left out, so very deep trees look too small. And when followed links lead more than once to the same file outside the scanned root, that file is added each time, so linked trees look too big. Deep folders should contribute their contents, including links found there that lead outside the root, and a file reached that way should count once. Totals for other trees must stay the same.

ScanFolder keeps a stack of pending folders, each with its full path, and opens each later one with OpenDirectoryAt(AT_FDCWD, folder.Path.c_str(), dir). Linux takes at most PATH_MAX bytes per path, which is 4096 including the terminating zero, so 4095 bytes of text. Names inside a folder are looked up through its open descriptor, so GetFileStatusAt still works for a subfolder whose full path has outgrown that limit. The subfolder is counted and pushed, and only the later open fails. That failure goes into the branch for unreadable folders, and everything below is dropped without a trace.

An example shows the effect. Take the root "/data" with a chain of 50 nested folders, each with a 100-byte name and one 10-byte file. Level 40 has a path of 5 + 40 * 101 = 4045 bytes and opens normally. Level 41 has 4146 bytes and is refused. Today the scan reports 40 files, 400 bytes and 42 folders, because level 41 itself was counted before its open failed. The right answer is 50 files, 500 bytes and 51 folders.

The second fault is in how files are remembered. Only a file with LinkCount above 1 enters fCountedFiles. Inside the root that is sound, because a file with a single hard link is met there under one name. Outside the root it is not, because followed symbolic links can lead to the same file repeatedly, and symbolic links do not raise the link count. The class promises that nothing counts twice, so this is a defect and not a matter of taste.

With FollowReparsePoints set and two links in "/data" that both point to the 10-byte file "/srv/f", the present lines add 20 bytes and two files. The same happens when one link leads to the folder "/srv/b" and another straight to a file below it. Folders do not have this problem, since each one enters fVisitedFolders by device and inode.

For the long paths I open the folder in pieces. The first piece is cut at the last slash that keeps it within 4095 bytes, and each following piece is opened relative to the descriptor of the one before. In the example, level 41 is opened as a first piece of 4045 bytes, which is exactly level 40, followed by the remaining 100-byte name. Paths within the limit still go through the same OpenDirectoryAt call as now, so ordinary trees take the same route.

The obvious alternative is to let each pending folder hold its parent's descriptor and open children by name alone. That never builds a long path, but a parent then stays open while any of its subfolders is waiting. A tree deep enough to matter could use up the process's descriptors before the walk ends. Opening in pieces holds one base descriptor and the next one for a moment, whatever the depth, at the price of a few more opens for the rare deep folder. The comment on the stack needs a small correction, because the strict claim of one open folder at a time no longer holds while a long path is being opened.

Opening a folder as a piece needs read permission on it, whereas passing through a folder in the middle of a path needs only search permission. This costs nothing here. A pending path grows from a starting path that fits into one call, and the first cut is never before the slash that follows that starting path. So each piece ends at a folder the walk has already listed. The first piece is opened with OpenDirectory, which follows a link, because it may end exactly at a root that is itself a link. Later pieces and the last name refuse links, as the walk does now.

Links inside deep folders need their own treatment, because CanonicalPath hands the full path to realpath, which fails with ENAMETOOLONG there even when the target is short. In that case I open the link relative to its folder with O_PATH, which follows it without reading anything, and let CanonicalPath resolve the descriptor's entry under /proc/self/fd. I trigger this on the errno and not on the length of the text, because a path that fits can still expand beyond the limit while its own links are resolved. A dangling link or a loop gives a different errno and is rejected at once, as before.

A target whose own canonical path is too long still gives no result from this lookup, and the link is skipped. If such a target lies inside the root, that is the correct outcome, since the walk gets there by itself. The comment on CanonicalPath has to say that false now also covers an overlong path and that errno tells the cases apart, because the new helper depends on it.

For the files I add a second fact to the pending entry: whether the folder lies outside the root. It cannot be the same as ThroughLink. That flag decides whether links are followed and is deliberately not passed on to plain subfolders, while a file deep below "/srv/b" is just as reachable through another link as one directly in it. So Outside is inherited and ThroughLink is not. A link that survives the checks always leads outside, because targets inside the root are skipped first.

A file then enters fCountedFiles when it is outside or has several hard links. With the two links to "/srv/f", the first adds 10 bytes and one file, and the second finds the device and inode pair and adds nothing. Putting all files into the set would be simpler, but it would make the set as large as the tree for every ordinary scan. The entries stay limited to the places where a second way to a file is expected.

The inner loop currently has two copies of the code that counts a folder and pushes it, one for link targets and one for plain subfolders. Adding the new flag to both would be easy to get wrong, so I gather them into a local addFolder and put the file rule into addFile beside it. A followed link then replaces the child path with its resolved target, and links and plain entries share the same ending. They are lambdas because the sets are private members and the header does not change with this work.

Results elsewhere should not move. A tree whose paths all stay within the limit and that has no followed links never takes the piecewise route, never has Outside set, and applies the same LinkCount test. Hard links that span the root and an outside folder still share one set. The order in which folders are pushed is the same, and cancellation is still polled before each folder and each entry.

Tests should build a chain past 4095 bytes, creating its folders through descriptors because the full path cannot be used for that either, and compare all three totals with exact values. One link at the bottom of that chain to a small file outside the root should be counted when FollowReparsePoints is set. A second group should pin two links to one outside file, and a link to a folder together with a link to a file in a subfolder of it, each giving that file once. A further case with hard links inside the root keeps the existing rule fixed.

@@ -20,7 +20,9 @@
 #include "shell/SystemImageList.h"
 #include "shell/Vistrel.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -41,7 +43,8 @@
 
 /// The absolute path with every link resolved and no "." or ".." left, as
 /// the kernel resolves it (so no target text is ever parsed by hand); false
-/// for a dangling link or a loop of links.
+/// for a dangling link, a loop of links or a path that is too long for the
+/// system (errno tells which).
 bool CanonicalPath(const std::string& pPath, std::string& pCanonical) {
   // With a null buffer, realpath allocates the result with malloc, so it has to be released with
   // free once it is copied.
@@ -53,6 +56,60 @@
   pCanonical = resolved;
   std::free(resolved);
   return true;
+}
+
+// The longest path text that one system call takes: PATH_MAX also counts the terminating zero.
+constexpr size_t cMaxPathBytes = PATH_MAX - 1;
+
+/// The canonical path of what the link pName in the open folder pDirFd leads
+/// to. pPath is the full path of the same link and may be too long for one
+/// system call. False as for CanonicalPath; a target whose own canonical path
+/// is too long gives false as well.
+bool CanonicalLinkTarget(int pDirFd, const std::string& pName, const std::string& pPath,
+                         std::string& pCanonical) {
+  if (CanonicalPath(pPath, pCanonical))
+    return true;
+  // Only the length can be worked around. A dangling link or a loop stays without a target.
+  if (errno != ENAMETOOLONG)
+    return false;
+  // O_PATH follows the link but opens nothing for reading, so a FIFO does not block and a device is
+  // not touched. The kernel then names the target under the descriptor's entry in /proc.
+  const TFileDescriptor target(::openat(pDirFd, pName.c_str(), O_PATH | O_CLOEXEC));
+  return target.IsValid() &&
+         CanonicalPath(fmt::format("/proc/self/fd/{}", target.Get()), pCanonical);
+}
+
+/// Opens the folder pPath for listing, also when the path is too long for one
+/// system call: it is then opened in pieces, each relative to the folder
+/// before it. A link as the last name is refused.
+TLastError OpenDirectoryInPieces(const std::string& pPath, TFileDescriptor& pDir) {
+  if (pPath.size() <= cMaxPathBytes)
+    return OpenDirectoryAt(AT_FDCWD, pPath.c_str(), pDir);
+  // A slash at index cMaxPathBytes still leaves a piece of the full permitted length before it.
+  const size_t firstCut = pPath.rfind('/', cMaxPathBytes);
+  // Without a usable slash there is nothing to split, and the system's refusal is the answer.
+  if (firstCut == std::string::npos || firstCut == 0)
+    return OpenDirectoryAt(AT_FDCWD, pPath.c_str(), pDir);
+  // The first piece may end at the folder the scan started from, which the caller may have named
+  // through a link, so here a link is followed.
+  TFileDescriptor base;
+  TLastError error = OpenDirectory(pPath.substr(0, firstCut), base);
+  size_t start = firstCut + 1;
+  while (!error.Failed() && pPath.size() - start > cMaxPathBytes) {
+    const size_t cut = pPath.rfind('/', start + cMaxPathBytes);
+    // The slash found is the one before this piece: a single name fills the whole length, and the
+    // call after the loop reports the failure.
+    if (cut <= start)
+      break;
+    TFileDescriptor next;
+    error = OpenDirectoryAt(base.Get(), pPath.substr(start, cut - start).c_str(), next);
+    // Closes the folder before, so that at most two are open here at any depth.
+    base = std::move(next);
+    start = cut + 1;
+  }
+  if (error.Failed())
+    return error;
+  return OpenDirectoryAt(base.Get(), pPath.c_str() + start, pDir);
 }
 
 // A plain text comparison, so both paths must be canonical. The character after the prefix must be
@@ -590,10 +647,34 @@
     std::string Path;
     /// Reached through a symbolic link: its links are followed.
     bool ThroughLink;
+    /// This folder or one above it was reached through a followed link, so it
+    /// lies outside the root and other links may lead to the same files.
+    bool Outside;
   };
-  // A stack instead of recursion: one folder is open at a time, however
-  // deep the tree is.
-  std::vector<TPending> pending{{pPath, pParentIsReparsePoint}};
+  // A stack instead of recursion: one folder is listed at a time, and only
+  // opening a very long path holds others for a moment, however deep the
+  // tree is.
+  std::vector<TPending> pending{{pPath, pParentIsReparsePoint, false}};
+  // Counts a folder and keeps it for listing, once for each device and inode pair. This is what
+  // ends loops of folders that lead to each other through links, and it also covers bind mounts,
+  // which can show a folder inside itself.
+  const auto addFolder = [&](const TFileStatus& pStatus, TPending pFolder) {
+    if (!fVisitedFolders.insert({pStatus.Device, pStatus.Inode}).second)
+      return;
+    ++pFolderCount;
+    pending.push_back(std::move(pFolder));
+  };
+  // Whatever is not a folder is counted here, so devices and sockets count as files too.
+  const auto addFile = [&](const TFileStatus& pStatus, bool pOutside) {
+    // Only files that can be met again enter the set, which keeps it small: those with several hard
+    // links, and those outside the root, where several symbolic links can lead to one file. Of
+    // three ways to one 10-byte file, the first adds 10 bytes and one file, the others nothing.
+    if ((pOutside || pStatus.LinkCount > 1) &&
+        !fCountedFiles.insert({pStatus.Device, pStatus.Inode}).second)
+      return;
+    pSize += static_cast<int64_t>(pStatus.Size);
+    ++pFileCount;
+  };
   bool first = true;
   while (!pending.empty()) {
     if (CheckCanceled())
@@ -606,8 +687,8 @@
     // The first folder may be named through a link (the caller chose it);
     // every later one is opened without following one, so a folder swapped
     // for a link meanwhile is not entered.
-    const TLastError openError = first ? OpenDirectory(folder.Path, dir)
-                                       : OpenDirectoryAt(AT_FDCWD, folder.Path.c_str(), dir);
+    const TLastError openError =
+        first ? OpenDirectory(folder.Path, dir) : OpenDirectoryInPieces(folder.Path, dir);
     first = false;
     if (openError.Failed())
       continue; // an unreadable folder is skipped
@@ -622,47 +703,34 @@
       // vanished since it was listed fails here and is skipped.
       if (GetFileStatusAt(dir.Get(), item.Name.c_str(), false, status).Failed())
         continue;
-      const std::string child = JoinPath(folder.Path, item.Name);
-      if (status.IsSymbolicLink()) {
+      std::string child = JoinPath(folder.Path, item.Name);
+      // Kept apart from the status, which is replaced by that of the target below.
+      const bool isLink = status.IsSymbolicLink();
+      if (isLink) {
         if (!fFollowReparsePoints && !folder.ThroughLink)
           continue;
         std::string target;
         // With the root "/data", a link to "/data/a" is skipped because the walk gets there by
         // itself, while a link to "/srv/b" is followed.
-        if (!CanonicalPath(child, target) || IsSameOrBelow(fCanonicalRoot, target))
-          continue; // dangling, a loop of links, or counted inside the root anyway
+        if (!CanonicalLinkTarget(dir.Get(), item.Name, child, target) ||
+            IsSameOrBelow(fCanonicalRoot, target))
+          continue; // without a usable target, or counted inside the root anyway
         // Overwrites the link's own status, so that the tests and sums below work with the
         // target's type, size and link count.
         if (GetFileStatus(target, true, status).Failed())
           continue;
-        if (status.IsDirectory()) {
-          // insert reports false when the device and inode pair is already there. This is what
-          // ends loops of folders that lead to each other through links.
-          if (!fVisitedFolders.insert({status.Device, status.Inode}).second)
-            continue;
-          ++pFolderCount;
-          // The resolved target is stored, not the link's path, because later folders are opened
-          // without following a link.
-          pending.push_back({target, true});
-          continue;
-        }
-      } else if (status.IsDirectory()) {
-        // Bind mounts can show a folder inside itself.
-        if (!fVisitedFolders.insert({status.Device, status.Inode}).second)
-          continue;
-        ++pFolderCount;
-        // The flag is not inherited: links in a plain subfolder are skipped again unless
-        // fFollowReparsePoints is set, even below a folder reached through a link.
-        pending.push_back({child, false});
-        continue;
+        // The resolved target is kept, not the link's path, because later folders are opened
+        // without following a link.
+        child = std::move(target);
       }
-      // Only files with several links enter the set, which keeps it small. Of three names for one
-      // 10-byte file, the first adds 10 bytes and one file, the others nothing.
-      if (status.LinkCount > 1 && !fCountedFiles.insert({status.Device, status.Inode}).second)
-        continue; // another hard link of a file already counted
-      pSize += static_cast<int64_t>(status.Size);
-      // Whatever is not a folder ends up here, so devices and sockets count as files too.
-      ++pFileCount;
+      // Outside is inherited, because another link may lead to a file at any depth below a followed
+      // one. ThroughLink is not: links in a plain subfolder are skipped again unless
+      // fFollowReparsePoints is set, even below a folder reached through a link.
+      const bool outside = folder.Outside || isLink;
+      if (status.IsDirectory())
+        addFolder(status, {std::move(child), isLink, outside});
+      else
+        addFile(status, outside);
     }
   }
 }
